Several registry class tests take the settings class at its word. A 150-character write counts as stored because the call returns 0, although the read that follows is expected to be empty. The per-user read is said to copy the machine default down, yet both reads would give the same text without any copy. Writes are read back only through the class itself, so a wrong hive or a wrong root goes unnoticed. The tests should confirm in the registry itself where values land, and leftovers from earlier writes must not satisfy them. The existing checks stay.

The weakness is the same in several tests: the only witness for what the class stores is the class. SetStrValue returns 0, GetStrValue returns the text, and the test concludes that the value is in the registry where it belongs. If both methods share a mistake about the hive or the root, they still agree with each other and the test stays green.

The clearest case is LongValueIsWrittenButReadsAsMissing. It writes 150 characters to Long and Value, expects 0, and then expects GetStrValue to give an empty string. If SetStrValue returned 0 and stored nothing at all, the read would also be empty, and both checks would pass. So the first half of the test's name, that the value is written, rests on the return code alone.

With a direct read the same input tells the two situations apart. I plant "old" under the value first and let the class read it, which shows that a short text at this place is readable. After the write, GetSz must give the 150 characters. A write that stores nothing leaves "old" there and fails at that line, while the class's own read must still be empty as before. The 99-character value gets the same treatment, so its whole text is confirmed in the hive as well as through the class.

The second case is the machine default. The comment says that the per-user read takes the default and copies it down, and then the test reads Opt and Mode twice. With "2" in DefaultUserSettings, a class that never copies anything returns "2" from the default on the first read and "2" again on the second. The second call passes FromUser as true, which is already the default value of that parameter, so it asks the same question again.

Two things make the copy visible. Right after the first read, GetSz on the user's hive must give "2" under the root's Opt key. Then I change the machine default to "3" before the second read. A class that made the copy still answers "2", because the user's value comes first, while a class that only consults the default answers "3". The existing expectation keeps its text and gains a meaning.

This only works if no user copy exists when the test begins. Each hive is kept in a file, so a value can outlive the test that made it, and a copy from an earlier pass would satisfy the new check without any copying now. I therefore need to remove the user's Mode value first. The testing header offers SetSz and GetSz but nothing that deletes, so a small helper in this file opens the key, deletes the value and confirms with GetSz that it is gone. A key that does not exist yet is fine, because the value is then missing anyway.

For the writes I do not need deletion. Planting a different text beforehand is simpler and says more: if the expected text is there afterwards, this call put it there. Options and Size start at "7" in the user's hive and must become "12" after SetStrValue. I also expect the same value to be missing from the machine hive, because ToUser defaults to true and the test writes a user setting.

The root test has a related gap. It sets a root through first and checks that other reports it, but it never checks that a write follows that root. A class whose getter reports the thread's root while its store writes elsewhere would pass. I plant the same value under the host's key and under SOFTWARE\Elsewhere, then write through other. The new text must appear under Elsewhere while the host's value stays "old".

Once second is constructed, the roots are reported as the host's key again, so the next write through first has to land there. I check that the host's value changes and that the one under Elsewhere keeps the text of the earlier write. After the second thread has finished, one more write through first must land under SOFTWARE\Mine and leave SOFTWARE\Theirs untouched. That write happens after the join, so the registry traffic stays on the main thread and raises no new question of timing.

The machine read and the machine write need a contrast between the hives. For the empty folder I put "user" into the user's hive under the same key and name, so that reading "machine" proves which hive answered. For the whole key path, I plant "user" in the user's hive and "old" in the machine hive. The write with ToUser false must turn the machine text into "v" and leave the user's text alone. Without this, a write and a read that both went to the user's hive would agree on "v".

The refused write with neither folder nor name returns 1, and I add one check that its text did not reach the unnamed value of the root key in the user's hive. I compare with EXPECT_NE against "v" rather than expecting the value to be missing, because the point is only that the refused text was not stored, and that wording does not depend on whether an unnamed value exists there.

An alternative would be to empty both hives before each test. That would deal with leftovers, but it would not show where a write goes, and it would leave the 150-character case and the copy exactly as weak as they are. It would also touch keys that other tests may rely on. Planting contrasting texts next to each call keeps the cause and the check together, and it uses the helpers that the test already relies on.

The expectations that go beyond the present ones are that a long text is stored whole and that the copied default lands under the same folder in the user's hive. Both follow from the test's own name and comment and from where user settings are already planted, so they probably hold, but the first run has to confirm them. No existing expectation is dropped or changed, and the limit between 99 and 150 characters stays unpinned, as it is today.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using bx::testing::GetSz;
 using bx::testing::SetSz;
 
 // The host's settings key as the connection provider reports it.
@@ -28,6 +29,17 @@
     std::string company, app;
     conn->GetHostInfo(&company, &app);
     return "SOFTWARE\\" + company + "\\" + app;
+}
+
+// Removes a value from the user's hive. The hive is a file, so a copy made by an earlier test or
+// run could otherwise pass for one made now. A key that does not exist holds no value either.
+void DropUserValue(const std::string& path, const std::string& name) {
+    HKEY key = 0;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+        RegDeleteValueA(key, name.c_str());
+        RegCloseKey(key);
+    }
+    EXPECT_EQ(GetSz(HKEY_CURRENT_USER, path, name), "<missing>");
 }
 
 class RegistryClassTest : public ::testing::Test {
@@ -50,7 +62,11 @@
 
     SetSz(HKEY_CURRENT_USER, key + "\\Preferrences", "Language", "Svenska");
     EXPECT_EQ(reg->GetStrValue("Preferrences", "Language"), "Svenska");
+    // Another size stands there first, so only this write can make it 12.
+    SetSz(HKEY_CURRENT_USER, key + "\\Options", "Size", "7");
     EXPECT_EQ(reg->SetStrValue("Options", "Size", "12"), 0);
+    EXPECT_EQ(GetSz(HKEY_CURRENT_USER, key + "\\Options", "Size"), "12");
+    EXPECT_EQ(GetSz(HKEY_LOCAL_MACHINE, key + "\\Options", "Size"), "<missing>");
     // A leading and a trailing backslash on the folder must lead to the same key as plain
     // "Options".
     EXPECT_EQ(reg->GetStrValue("\\Options\\", "Size"), "12");
@@ -61,12 +77,24 @@
     Registry other;
     first.sRoot("SOFTWARE\\Elsewhere");
     EXPECT_EQ(other.sRoot(), "SOFTWARE\\Elsewhere");  // one root per thread
+    // The same value stands under both roots, so each write shows which root it used.
+    const std::string host = HostKey() + "\\Roots";
+    const std::string elsewhere = "SOFTWARE\\Elsewhere\\Roots";
+    SetSz(HKEY_CURRENT_USER, host, "Name", "old");
+    SetSz(HKEY_CURRENT_USER, elsewhere, "Name", "old");
+    EXPECT_EQ(other.SetStrValue("Roots", "Name", "moved"), 0);
+    EXPECT_EQ(GetSz(HKEY_CURRENT_USER, elsewhere, "Name"), "moved");
+    EXPECT_EQ(GetSz(HKEY_CURRENT_USER, host, "Name"), "old");
     // The constructor itself puts the thread's root back, so the path set through first is lost
     // for all three objects.
     Registry second;
     EXPECT_EQ(first.sRoot(), HostKey());
     EXPECT_EQ(other.sRoot(), HostKey());
     EXPECT_EQ(second.sRoot(), HostKey());
+    // Writes follow the reset as well, also through the object that had moved the root.
+    EXPECT_EQ(first.SetStrValue("Roots", "Name", "back"), 0);
+    EXPECT_EQ(GetSz(HKEY_CURRENT_USER, host, "Name"), "back");
+    EXPECT_EQ(GetSz(HKEY_CURRENT_USER, elsewhere, "Name"), "moved");
 
     // Another thread keeps its own root.
     first.sRoot("SOFTWARE\\Mine");
@@ -79,6 +107,12 @@
     }).join();
     EXPECT_EQ(seen, "SOFTWARE\\Theirs");
     EXPECT_EQ(first.sRoot(), "SOFTWARE\\Mine");
+    // A write on this thread stays under its own root, whatever the other thread had set.
+    SetSz(HKEY_CURRENT_USER, "SOFTWARE\\Mine\\Roots", "Name", "old");
+    SetSz(HKEY_CURRENT_USER, "SOFTWARE\\Theirs\\Roots", "Name", "old");
+    EXPECT_EQ(first.SetStrValue("Roots", "Name", "mine"), 0);
+    EXPECT_EQ(GetSz(HKEY_CURRENT_USER, "SOFTWARE\\Mine\\Roots", "Name"), "mine");
+    EXPECT_EQ(GetSz(HKEY_CURRENT_USER, "SOFTWARE\\Theirs\\Roots", "Name"), "old");
 }
 
 // The write reports success for 150 characters, yet the read gives an empty string; 99 characters
@@ -86,26 +120,47 @@
 TEST_F(RegistryClassTest, LongValueIsWrittenButReadsAsMissing) {
     Registry reg;
     const std::string text(150, 'x');
+    const std::string folder = reg.sRoot() + "\\Long";
+    // A short text at the same place is readable, so the empty result below is due to the length.
+    SetSz(HKEY_CURRENT_USER, folder, "Value", "old");
+    EXPECT_EQ(reg.GetStrValue("Long", "Value"), "old");
     EXPECT_EQ(reg.SetStrValue("Long", "Value", text), 0);
+    // The registry holds the whole text; only the class's read does not give it.
+    EXPECT_EQ(GetSz(HKEY_CURRENT_USER, folder, "Value"), text);
     EXPECT_EQ(reg.GetStrValue("Long", "Value"), "");
     const std::string fits(99, 'y');
+    SetSz(HKEY_CURRENT_USER, folder, "Fits", "old");
     EXPECT_EQ(reg.SetStrValue("Long", "Fits", fits), 0);
+    EXPECT_EQ(GetSz(HKEY_CURRENT_USER, folder, "Fits"), fits);
     EXPECT_EQ(reg.GetStrValue("Long", "Fits"), fits);
 }
 
 TEST_F(RegistryClassTest, MachineReadWithEmptyFolderReadsUnderTheRoot) {
     Registry reg;
+    // The user's hive holds another text under the same key, so a read of the wrong hive shows.
+    SetSz(HKEY_CURRENT_USER, reg.sRoot(), "Top", "user");
     SetSz(HKEY_LOCAL_MACHINE, reg.sRoot(), "Top", "machine");
     EXPECT_EQ(reg.GetStrValue("", "Top", false), "machine");
     // The per-user read takes the machine default and copies it down.
+    DropUserValue(reg.sRoot() + "\\Opt", "Mode");
     SetSz(HKEY_LOCAL_MACHINE, reg.sRoot() + "\\DefaultUserSettings\\Opt", "Mode", "2");
     EXPECT_EQ(reg.GetStrValue("Opt", "Mode"), "2");
+    EXPECT_EQ(GetSz(HKEY_CURRENT_USER, reg.sRoot() + "\\Opt", "Mode"), "2");
+    // From now on the user's copy answers, so a later change of the default does not show.
+    SetSz(HKEY_LOCAL_MACHINE, reg.sRoot() + "\\DefaultUserSettings\\Opt", "Mode", "3");
     EXPECT_EQ(reg.GetStrValue("Opt", "Mode", true), "2");
-    // A whole key path in place of root and folder; the machine write.
+    // A whole key path in place of root and folder; the machine write. It must replace the
+    // machine's text and leave the user's alone.
+    SetSz(HKEY_CURRENT_USER, "SOFTWARE\\Whole\\Path", "Name", "user");
+    SetSz(HKEY_LOCAL_MACHINE, "SOFTWARE\\Whole\\Path", "Name", "old");
     EXPECT_EQ(reg.SetStrValue("SOFTWARE\\Whole\\Path", "Name", "v", false, true), 0);
     EXPECT_EQ(reg.GetStrValue("SOFTWARE\\Whole\\Path", "Name", false, true), "v");
-    // With neither folder nor name the write is refused with 1, where success is 0.
+    EXPECT_EQ(GetSz(HKEY_LOCAL_MACHINE, "SOFTWARE\\Whole\\Path", "Name"), "v");
+    EXPECT_EQ(GetSz(HKEY_CURRENT_USER, "SOFTWARE\\Whole\\Path", "Name"), "user");
+    // With neither folder nor name the write is refused with 1, where success is 0. The text must
+    // not end up in the unnamed value of the root key either.
     EXPECT_EQ(reg.SetStrValue("", "", "v"), 1);
+    EXPECT_NE(GetSz(HKEY_CURRENT_USER, reg.sRoot(), ""), "v");
 }
 
 // The class registration outlives this test, so it has to be restored before the end. ADD_FAILURE
